The scripted `hit` command accepts input it should refuse. A DAMAGE such as "12abc", "nan" or "-5" goes through, and a misspelt "head" quietly becomes a body hit. A path that leads to a dead enemy is hit anyway, although the error text speaks of live enemies. An enemy that has not had its first frame is also picked, and the hit does nothing. Such calls should fail with an error that names the problem, including `nearest` without a main camera. `nearest` should choose among live enemies that can already take a hit. Otherwise a script's mistake looks like success.

The `hit` command exists so that scripts and tests can land a shot without aiming a gun, so its most useful property is that success means a hit was really delivered. At present it has one check on the damage text and one check that some enemy was found. Several kinds of bad input pass both, reach `enemy->Hit(damage, head)`, and are treated like a good call.

The damage comes from `std::stof(args[1])`, and only its exceptions are handled. That covers "abc" and values outside a float's range, but `std::stof` stops at the first character it cannot use. For "12abc" it returns 12, and the command deals 12 damage without complaint. If I ask for the number of characters used, I get 2 for that text, whose size is 5, so the mismatch is easy to detect. I report it with the existing text "hit: DAMAGE must be a number", because it is the same mistake from the script's point of view.

`std::stof` also reads "nan" and "inf" as valid values, and "-5" as an ordinary negative number. None of these describes a shot. A negative damage probably raises the enemy's health, and a NaN probably spoils it for every later comparison. These get their own message, since the text is a number but not a usable one. I leave zero allowed: it is finite and not negative, it works today, and a script could reasonably use it as a harmless probe.

The third argument has a quieter fault. `head` is true only if `args[2]` equals "head", and any other word is ignored. So `hit nearest 10 Head` sets `head` to false and lands on the body, and the script's author sees only a smaller loss of health than expected. The usage comment offers exactly one optional word, so I refuse anything else there, and any further words too. Once that check has passed, a third argument can only be "head", and `args.size() == 3` is enough to set the flag. I considered accepting other spellings, but that would widen the command's syntax without anyone needing it.

The choice of enemy is inconsistent between the two forms. The `nearest` loop skips enemies for which `dead()` is true, while the path branch takes whatever `GetComponentInChildren<ZombieBase>()` returns. The error below says "no live enemy at", so a dead one was clearly not meant to qualify. I drop a dead enemy in the path branch as well, and the existing message then describes the situation correctly.

The other case is an enemy that has just been created. `ZombieBase` documents that `Hit` does nothing before the first frame, because the enemy has no stats yet, and it offers `wired()` to ask about this. Neither branch asks today, so a script that hits too early gets a success for a hit that had no effect. Waiting inside the command is no option, because it has to answer at once. An error lets the script step a frame and try again.

For `nearest` I skip such an enemy rather than fail on it straight away. If one has just appeared close to the camera and another, further away, is ready, the second is the nearest one that can take the hit. Only when no candidate is left does the command fail. I remember in `waiting` that a live enemy was passed over, and the message then adds " has had its first frame yet" to the usual text. That tells the author to wait, instead of suggesting that the path is wrong.

Without a main camera, the loop currently skips every enemy because of `!cam`, and the result is "hit: no live enemy at nearest", even if the scene is full of them. I move that test ahead of the loop and give it its own message. The loop can then use `cam` without testing it for each enemy. The path form never looks at the camera, so it keeps working in a scene that has none.

The order of the checks matters a little. The damage is still judged before the optional word and before any search for an enemy, so a call with several mistakes that reports a bad number today goes on reporting it. All the new checks return before `enemy->Hit`, which means a refused call leaves the enemies untouched. The calls that change from success to failure are the ones described here, and a script that relied on hitting a dead enemy by path would notice.

Tests should pin down that "12abc", "nan", "inf" and "-5" fail while "12" and "0" are accepted, and that "Head" or a fourth argument fails while "head" still works. For the enemies, one test should hit a dead enemy by path and expect the error. Another should hit a fresh enemy before its first frame, see the error, step the game and see the same call succeed. A last one should place an unready enemy nearer than a ready one and check that `nearest` picks the ready one.

@@ -3,6 +3,7 @@
 // panel of bonus levels with its two gun sets.
 #include "content/templates/BattleEffects.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -194,7 +195,8 @@
 }
 
 // `hit PATH|nearest DAMAGE [head]`: a shot's hit on an enemy, for scripts and tests that
-// need a hit without aiming a gun.
+// need a hit without aiming a gun. DAMAGE is a finite number, not negative. A call that is
+// malformed, or that finds no enemy able to take a hit, answers with an error and hits nothing.
 void InstallHitCommand() {
     // Makes a repeated registration harmless: the command is added once.
     if (eng::Automation::FindCommand("hit")) return;
@@ -205,23 +207,49 @@
                 return false;
             }
             float damage = 0;
+            size_t used = 0;
             try {
                 // std::stof throws on text that is no number and on values out of a float's range;
                 // both end in the error below instead of leaving the command.
-                damage = std::stof(args[1]);
+                damage = std::stof(args[1], &used);
             } catch (const std::exception&) {
                 error = "hit: DAMAGE must be a number";
                 return false;
             }
-            const bool head = args.size() > 2 && args[2] == "head";
+            // std::stof stops at the first character it cannot use: "12abc" would pass as 12.
+            if (used != args[1].size()) {
+                error = "hit: DAMAGE must be a number";
+                return false;
+            }
+            // It also reads "nan" and "inf"; like a negative damage, they are no shot's hit.
+            if (!std::isfinite(damage) || damage < 0) {
+                error = "hit: DAMAGE must be finite and not negative";
+                return false;
+            }
+            // Refused rather than ignored: a misspelt "head" would quietly become a body hit.
+            if (args.size() > 3 || (args.size() == 3 && args[2] != "head")) {
+                error = "hit: only the word head may follow DAMAGE";
+                return false;
+            }
+            const bool head = args.size() == 3;
             ZombieBase* enemy = nullptr;
-            // Measures from the main camera and passes over dead enemies. Without a camera nothing
-            // is picked, and the command fails with the error below.
+            // Set when a live enemy is passed over because it has no stats before its first frame;
+            // a hit would do nothing to it.
+            bool waiting = false;
+            // Measures from the main camera and passes over enemies that are dead or not ready.
             if (args[0] == "nearest") {
                 eng::Camera* cam = eng::Camera::main();
+                if (!cam) {
+                    error = "hit: nearest needs a main camera";
+                    return false;
+                }
                 float best = 1e30f;
                 for (ZombieBase* z : GameObject::FindObjectsOfType<ZombieBase>()) {
-                    if (z->dead() || !cam) continue;
+                    if (z->dead()) continue;
+                    if (!z->wired()) {
+                        waiting = true;
+                        continue;
+                    }
                     float d = glm::length(z->transform()->position() - cam->transform()->position());
                     if (d < best) best = d, enemy = z;
                 }
@@ -229,9 +257,16 @@
                 // The behaviour may sit on a child, as with the lesson zombie's "Controller", so
                 // the path can name the enemy's root.
                 enemy = go->GetComponentInChildren<ZombieBase>();
+                if (enemy && enemy->dead()) enemy = nullptr;
+                if (enemy && !enemy->wired()) {
+                    waiting = true;
+                    enemy = nullptr;
+                }
             }
             if (!enemy) {
                 error = "hit: no live enemy at " + args[0];
+                // Tells a script to try again a frame later instead of doubting its path.
+                if (waiting) error += " has had its first frame yet";
                 return false;
             }
             enemy->Hit(damage, head);
